The error recovery tests try Space while a fault persists only for a load of a missing file, and they stop as soon as the panel is back. They do not say what happens when a retry fails and the user answers the second panel. Please cover faults that outlast one retry. A save that fails twice should still write the complete file once a later Space succeeds, and Return on the second panel should keep the earlier file and leave no temporary behind. A load whose open fails twice should still bring in the sprite. Losing work here would hurt most.

The test SpaceWhileTheFaultPersistsBringsThePanelBack loads a name that does not exist, presses Space once, and checks that the panel is shown again: six beeps and sidePanel.helpPage at 4. Its script ends there, so it proves that the panel comes back but not that the second panel's answers still work. It is also a load of a missing file, so no unfinished save is at stake.

The gap matters because a retry that fails is a different state from a first failure. By then the failing step has run twice. If a failed retry left half a line in the file, or forgot the save's temporary, a test with a single failure could not notice. CountedFault already has what is needed: its times member defaults to 1, and a fourth initialiser of 2 makes the chosen operation and the next one of the same kind fail. So the tests need no new support code.

The two suites to extend are FullDiskOnSave and RetriedLoad, because both are already parameterised by the operation that fails. A new TEST_P in each runs for every row or value of its suite, which is better than a TEST_F that picks one write and leaves the close or the second open out. I considered adding a times column to SaveFault, but then the beep count and the script length would depend on the row, and the existing tests would have to work both out. Separate tests with fixed numbers are easier to read.

All these scripts share one step: Space, then one pump that finds nothing. The idle is needed for the same reason that loadMissingFile gives in its comment: the panel drops a key typed ahead, and the empty pump keeps that drop from taking the script's next key. I give this step a small helper beside loadMissingFile, with the reason in its comment, and let the existing missing-file test use it too. That test's script keeps the same steps, so its checks mean what they meant before.

Take the row FirstHeaderLine, which fails write 1. With times left at 1, write 1 fails, the first Space repeats it as write 2, and that one goes through, so the panel appears once. With times at 2, writes 1 and 2 both fail, the panel appears twice, and the second Space lets write 3 through. The test then expects fault.failed to be 2, host_.beeps to be 6, SPRITE to equal expectedMergeFile(), and SPRITE to be the only name in the directory. Comparing the whole file matters most here, since a duplicated or missing piece from the failed retry would show up there.

The other answer to the second panel is Return. For the same row, writes 1 and 2 fail and Return abandons the save. SPRITE must then still hold earlierFile, the directory must list only SPRITE, and file 1 must not be open. files.h promises this: output goes to a temporary file that replaces the target only when closed complete, and abandonOpenFiles drops it. Nothing in that promise depends on how many times the write was tried, so the expectation follows from the stated contract.

For RetriedLoad the values are 1 and 2, the number of the open that fails. With the value 2 and two failures, opens 2 and 3 fail and open 4 succeeds; with the value 1, opens 1 and 2 fail, so the second failure is the retry of the first. After the second Space, the placement step probably waits for its answer as it does after a single retry, so the script ends with Return. The test checks cells (0, 0) and (1, 1) of the sprite, which should be 1 and 4, and that file 1 is closed.

Checking fault.failed in each new test is deliberate. If the second failure never happened, the file and the sprite could still come out right, and the test would pass without exercising a failed retry. Together with the count of six beeps, it pins down that the panel really was raised twice. The program itself needs no change, because these tests only state behaviour that its file and error services already describe.

@@ -21,6 +21,9 @@
 // F3 with a name that does not exist. The pump after Return finds nothing, so the
 // panel's drop of a typed-ahead key takes no key of the script.
 Script loadMissingFile() { return Script().key(keys::f3).line("NOSUCH").idle(); }
+// Space on the panel while the fault persists. The pump after it finds nothing, so
+// the panel that comes back takes no key of the script either.
+Script retryInVain() { return Script().key(keys::space).idle(); }
 // F2, the whole grid, F5 and the name.
 Script saveMergeFile(std::string_view name) {
   return Script().save(keys::f5, name);
@@ -143,7 +146,7 @@
 }
 
 TEST_F(ErrorRecovery, SpaceWhileTheFaultPersistsBringsThePanelBack) {
-  EXPECT_EQ(run(loadMissingFile().key(keys::space).idle()), std::nullopt);
+  EXPECT_EQ(run(loadMissingFile().then(retryInVain())), std::nullopt);
   EXPECT_EQ(host_.beeps, 6);
   EXPECT_EQ(sidePanel.helpPage, 4);
   EXPECT_EQ(screenText(7, 26, 14), "error occured ");
@@ -283,6 +286,35 @@
   EXPECT_EQ(sidePanel.helpPage, 1);
   EXPECT_EQ(screenText(6, 26, 14), "  Varnoke v1  ");
   EXPECT_EQ(screenText(22, 26, 14), "1of4 F1=More..");
+}
+
+TEST_P(FullDiskOnSave, SpaceAfterAFailedRetryWritesTheWholeFile) {
+  paintGrid();
+  writeFile("SPRITE", earlierFile);
+  CountedFault fault{GetParam().failing, GetParam().nth, 61, 2};
+  installFault(fault);
+
+  EXPECT_EQ(run(saveMergeFile("SPRITE").idle().then(retryInVain()).key(keys::space)), std::nullopt);
+
+  EXPECT_EQ(fault.failed, 2);
+  EXPECT_EQ(host_.beeps, 6);
+  EXPECT_EQ(readFile("SPRITE"), expectedMergeFile());
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"SPRITE"});
+}
+
+TEST_P(FullDiskOnSave, ReturnAfterAFailedRetryLeavesTheEarlierFile) {
+  paintGrid();
+  writeFile("SPRITE", earlierFile);
+  CountedFault fault{GetParam().failing, GetParam().nth, 61, 2};
+  installFault(fault);
+
+  EXPECT_EQ(run(saveMergeFile("SPRITE").idle().then(retryInVain()).key(keys::enter)), std::nullopt);
+
+  EXPECT_EQ(fault.failed, 2);
+  EXPECT_EQ(host_.beeps, 6);
+  EXPECT_EQ(readFile("SPRITE"), earlierFile);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"SPRITE"});  // no temporary
+  EXPECT_FALSE(fileIsOpen(1));
 }
 
 // The file is written one text at a time: the eleven header lines, "DATA" and the
@@ -341,6 +373,20 @@
   EXPECT_EQ(fileNames(), std::vector<std::string>{"SMALL.SPR"});
 }
 
+TEST_P(RetriedLoad, LoadsAfterAFailedRetry) {
+  writeFile("SMALL.SPR", smallSprite);
+  CountedFault fault{FileOperation::open, GetParam(), 70, 2};
+  installFault(fault);
+  Script script = Script().key(keys::f3).line("SMALL").idle().then(retryInVain()).key(keys::space);
+  EXPECT_EQ(run(script.key(keys::enter)), std::nullopt);
+
+  EXPECT_EQ(fault.failed, 2);
+  EXPECT_EQ(host_.beeps, 6);
+  EXPECT_EQ(editor.spriteGrid.at(0, 0), 1);
+  EXPECT_EQ(editor.spriteGrid.at(1, 1), 4);
+  EXPECT_FALSE(fileIsOpen(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingOpen, RetriedLoad, ::testing::Values(1, 2));
 
 TEST_F(ErrorRecovery, ReturnDuringALoadClosesItsFile) {
